When a page template and the stage fields disagree, `fill_template` reports only the first mismatch and exits. After a few renames, the author has to run the program once per mistake, and no message says where in the template the mistake is. A forgotten closing `@` is worse, because the name runs on into later lines.

Please report every mismatch in one run, giving the template line number for unknown names and unclosed fields. A field should have to close on the line where it opens. The exit status stays 1, and a template that matches its fields fills as before.

`fill_template` checks the template against `fields` in both directions, and every failed check calls `stop`, which prints one message and exits with status 1. That is safe, because no half-filled page is returned, but it also means that the first failure hides all the others. The check for unused entries of `fields` comes after the loop, so it does not run at all while the template still contains one unknown name.

The case that hurts most is an ordinary typing mistake in a field name, because it breaks both checks at once. Take the template text `# @titel@`, then a line break, then `@grey_ramp@ then @area` and a final line break, with `title`, `grey_ramp` and `area` in `fields`. Today the program prints that the template names `@titel@`, which no stage fills, and exits. The author corrects that, runs it again, and only then learns about the unclosed `@area`. The message about `@title@` being unused, which would show the correct spelling, never appears.

The unclosed case has a second weakness. The search for the closing `@` runs over the rest of the text, so it reports an unclosed field only if no `@` follows anywhere. With `@sin is` on line 1 and `@cos@` on line 2, the opening `@` pairs with the first `@` of line 2. The name becomes `sin is` plus a line break, and the message complains about that odd name, with the line break printed in the middle of it. Simply continuing after such an error would be no good, because every later pair would be shifted by one `@` and would produce false complaints.

So collecting the messages only works if the scan can recover, and the line break is the natural place to do that. I look for the first `@` or line break after the opening `@`. If a line break or the end of the text comes first, the field is unclosed, and scanning resumes just after the opening `@`. In the `sin` and `cos` example this gives one message for line 1, then `@cos@` is read correctly, and finally `@sin@` is reported as unused. Those two messages together point straight at the mistake.

I considered ending a name at a space as well, which would recover even within a line. The field names I know of, such as `order_table` and `grey_ramp`, contain no spaces, but nothing in `Fields` forbids them, so that rule could reject a key that is accepted today. A key containing a line break would now be rejected too, but such a key is very unlikely for a field written inside running text. The price is that `@a and @b@` on one line still reads `a and ` as a name and then finds the last `@` unclosed. The confusion does not spread beyond that line in the scan, although `a` and `b` may then be listed as unused.

For the messages I keep a vector of strings in `fill_template` and print it once, after both checks. Printing each message as it is found and counting failures would also work, but then the exit decision would depend on a separate counter. With the vector, a non-empty list is the whole condition. A new `stop_all` prints the list in order with the same `frame_walkthrough: ` prefix and exits with status 1. `stop` keeps its signature and passes its single message on, so any other call to it behaves as it does now.

The line number comes from a small helper that counts the line breaks before the opening `@` and adds one. It runs only when there is something to report, so a correct template costs nothing extra and the loop needs no running counter. Counting from the start for each problem is quadratic in the worst case, but a hand-written page is far too small for that to matter. `std::count` needs `<algorithm>`. An unused entry of `fields` has no position in the template, so its message stays as it is, without a line.

Under the new code the first example gives four messages: line 1 names `@titel@`, which no stage fills; line 2 has an unclosed `@field@`; and the template does not use `@area@` or `@title@`. The first two follow template order and the last two follow the order of the map. If an unknown name appears on several lines, each use gets its own message, which is what someone needs when correcting them all.

An unknown name contributes nothing to `out`, and an unclosed one skips the rest of the loop body, so `out` is incomplete after either problem. That is harmless, because the function returns only when the list is empty. For a template without problems the same pieces are appended in the same order, and values are still inserted without being scanned. In `main.cpp` the result of `fill_template` is assigned directly, so the caller needs no change.

A test should run the program on a template with several mistakes and pin down status 1, the full set of messages, their order and their line numbers. It should cover an opening `@` as the last character of the text, a forgotten `@` followed by a good field on the next line, and a value that contains `@`. The comment at the top of the file also has to describe the one-line rule and the collected report.

@@ -1,11 +1,14 @@
 /*
  * Fills a template's @name@ fields and formats the numbers and markdown tables that go into them.
  * fill_template checks both ways: a name in the template that fields lacks, or an entry of fields
- * that the template leaves out, ends the program with status 1. Values are copied in without being
+ * that the template leaves out, ends the program with status 1. So does an @ that no second @
+ * closes on the same line. All of these are gathered over the whole template and printed together,
+ * those that stand in the template with their line number. Values are copied in without being
  * scanned, so an @ inside a value stays plain text.
  */
 #include "tools/walkthrough/page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,21 @@
 namespace walkthrough {
 namespace {
 
+// Prints the messages in the order given, each on its own line, and ends the program.
+[[noreturn]] void stop_all(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "frame_walkthrough: %s\n", message.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void stop(const std::string& message) {
-    std::fprintf(stderr, "frame_walkthrough: %s\n", message.c_str());
-    std::exit(1);
+    stop_all({message});
+}
+
+// Names the line, counted from 1, that holds the character at this position of the template.
+std::string place(const std::string& text, std::size_t at) {
+    auto breaks = std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(breaks + 1) + " of the template";
 }
 
 // Instantiated for the type passed in, because the shortest form depends on it: 0.1f gives 0.1,
@@ -34,23 +49,35 @@
 std::string fill_template(const std::string& text, const Fields& fields) {
     std::string out;
     std::set<std::string> used;
+    std::vector<std::string> problems; // out is only returned while this stays empty
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = text.find('@', i);
         if (start == std::string::npos) break;
-        std::size_t end = text.find('@', start + 1);
-        if (end == std::string::npos) stop("the template has an unclosed @field@");
+        // A field closes on the line it opens on. Otherwise a forgotten @ would pair with one
+        // further down, and every field after it would be read wrongly.
+        std::size_t end = text.find_first_of("@\n", start + 1);
+        if (end == std::string::npos || text[end] == '\n') {
+            problems.push_back(place(text, start) + " has an unclosed @field@");
+            i = start + 1;
+            continue;
+        }
         std::string name = text.substr(start + 1, end - start - 1);
         auto f = fields.find(name);
-        if (f == fields.end()) stop("the template names @" + name + "@, which no stage fills");
-        out += text.substr(i, start - i);
-        out += f->second;
-        used.insert(name);
+        if (f == fields.end()) {
+            problems.push_back(place(text, start) + " names @" + name +
+                               "@, which no stage fills");
+        } else {
+            out += text.substr(i, start - i);
+            out += f->second;
+            used.insert(name);
+        }
         i = end + 1;
     }
     out += text.substr(i);
     for (const auto& [name, value] : fields)
-        if (!used.count(name)) stop("the template does not use @" + name + "@");
+        if (!used.count(name)) problems.push_back("the template does not use @" + name + "@");
+    if (!problems.empty()) stop_all(problems);
     return out;
 }
 
